The walk over a building's neighbouring cells is a template whose only variable is the length of the side table. Drawing connectors therefore repeats the same seven-argument call for each unit size, and the cell bounds test sits in the middle of the drawing loop. Simplify this so that the walk exists once and reads plainly. Which pieces are drawn, and in what order, must stay the same.

proc_con does very little itself: after the frames_conn.first test it compares unit.size with 1 and 2 and calls connect_sides with six identical arguments and a different table. connect_sides is a template only because the two tables are std::array values of different lengths, so N is part of the type. Nothing in its body depends on N beyond the range of the loop. The body also mixes two concerns, namely whether a cell has a unit list at all and what to draw for the units in it, and the first takes a three-line condition full of casts.

I want the table choice to be a value instead of a branch around a call. A std::span over const neighbour_side hides the array length, so a small function, sides_of, can return either table, or an empty span for any other size. The headers this file includes already use C++20 features, so std::span fits and needs only its standard header. Making connect_sides take a span would remove the template, but it would still be a layer that forwards seven arguments. With the table choice and the cell lookup each in a function, what remains of the walk is two loops and the joins test, which fit in proc_con.

The cell lookup becomes units_in_cell, which returns an empty span where the loop now uses continue. The order of the tests matters and stays: IsOnMap first, then the outer list size, then the inner one, because the inner test already indexes the outer list. Converting the coordinates to size_t before IsOnMap runs is harmless, since converting a negative int32_t is well defined and the result is not used for indexing unless IsOnMap accepts the cell. The span views the list in place and copies no entries, just as the present loop iterates the vector by reference.

Take a unit at (0, 5) and a side with dx -1 and dy 0. Today x is -1, IsOnMap should reject it, and the loop continues to the next side; with the lookup separated, units_in_cell(-1, 5) gives an empty span and the inner loop runs zero times. For a unit of size 3, neither comparison in proc_con matches today, so nothing is drawn; sides_of(3) returns an empty span, with the same outcome. For sizes 1 and 2, the sides are still visited in table order and the units in list order, so the put_con calls come in the same sequence with the same piece numbers.

The opening comment names connect_sides as the routine that goes through the cells, so it has to name sides_of and proc_con in their new roles. proc_con keeps its signature and its fe_guard_void wrapper, so the unit painter, which calls it once for the shadow and once for the body, is unaffected. A test should pin down the pieces drawn for sizes 1 and 2, nothing for another size, and a building at the map edge.

@@ -1,6 +1,6 @@
 /*
- * Draws the pieces that join a building to its neighbours. proc_con picks a table of sides by the
- * unit's size, connect_sides goes through the unit lists of the cells along those sides, joins
+ * Draws the pieces that join a building to its neighbours. sides_of picks a table of sides by the
+ * unit's size, proc_con goes through the unit lists of the cells along those sides, joins
  * decides which of the units found there qualify, and put_con draws one piece as body or as
  * shadow. Nothing is kept between calls, so the caller sets the drawing order by when it asks for
  * each pass.
@@ -8,6 +8,7 @@
 #include "frontend/view/units/unit_connectors.h"
 
 #include <array>
+#include <span>
 
 #include "core/model/unit_checks.h"
 #include "core/model/unit_flags.h"
@@ -44,19 +45,21 @@
   return !TestUnitProp(*other, code_ground_cover) && other->body_direction != no_body;
 }
 
-template <size_t N>
-void connect_sides(ptypspr canvas, const map_window_rec& view, const typunits& unit, typeunitsdb& entry, double zoom,
-                   bool shadow_pass, const std::array<neighbour_side, N>& sides) {
-  for (const neighbour_side& s : sides) {
-    const int32_t x = unit.x + s.dx, y = unit.y + s.dy;
-    // Both list sizes are tested as well as the map bounds, because the indexing below relies on
-    // them.
-    if (!IsOnMap(x, y) || static_cast<size_t>(x) >= pgame->cell_unit_lists.size() ||
-        static_cast<size_t>(y) >= pgame->cell_unit_lists[static_cast<size_t>(x)].size())
-      continue;
-    for (const unutyp& e : pgame->cell_unit_lists[static_cast<size_t>(x)][static_cast<size_t>(y)])
-      if (joins(unit, e.unit_id)) put_con(canvas, view, unit, entry, zoom, s.piece, shadow_pass);
-  }
+// The table of sides for a unit of that size; empty for a size other than 1 and 2.
+std::span<const neighbour_side> sides_of(int32_t size) {
+  if (size == 1) return one_cell_sides;
+  if (size == 2) return block_sides;
+  return {};
+}
+
+// The unit list of cell (x, y), viewed in place; empty when there is no such cell.
+std::span<const unutyp> units_in_cell(int32_t x, int32_t y) {
+  const unus& lists = pgame->cell_unit_lists;
+  const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+  // Both list sizes are tested as well as the map bounds, because the indexing below relies on
+  // them.
+  if (!IsOnMap(x, y) || column >= lists.size() || row >= lists[column].size()) return {};
+  return lists[column][row];
 }
 
 }  // namespace
@@ -65,10 +68,9 @@
               bool shadow_pass) {
   fe_guard_void(tag_draws, "proc_con", [&] {
     if (entry.frames_conn.first == -1) return;
-    if (unit.size == 1)
-      connect_sides(canvas, view, unit, entry, zoom, shadow_pass, one_cell_sides);
-    else if (unit.size == 2)
-      connect_sides(canvas, view, unit, entry, zoom, shadow_pass, block_sides);
+    for (const neighbour_side& s : sides_of(unit.size))
+      for (const unutyp& e : units_in_cell(unit.x + s.dx, unit.y + s.dy))
+        if (joins(unit, e.unit_id)) put_con(canvas, view, unit, entry, zoom, s.piece, shadow_pass);
   });
 }
 
